The frame time benchmark prints the goal "p99 <= 16.7 ms" as its closing line, but it never compares anything with it. Whoever runs it has to check each p99 by hand, cannot see how many frames went over, and cannot tell which part of a frame made the worst one slow. The report should give these for each thing it measures, name the pages or game deal that miss the goal, and offer a `--require-goal` option that makes a miss fail the run. Without that option the exit status must stay as it is today.

The benchmark already collects what a verdict needs. `Figures` keeps the total of every measured frame, together with its input and tick time, draw list time, paint time and present time. What it reports from these is a median, a p99 and a worst value. The goal itself exists only as text in a `printf` at the end of `main`, so no code can compare anything with it. That is the cause of the gap: the number 16.7 is a string, and once the measurements are made the exit status depends only on `gamePage` and on `dealt == deals`.

Take 600 frames, of which 594 take 8 ms and 6 take 20 ms. `bench::percentile` uses the nearest rank, so the p99 is the 594th smallest value, 8 ms, and the worst is 20 ms. Today the report shows those two numbers and leaves open whether one frame or six were slow. With the count added it says 6 of 600 frames were above 16.7 ms, and the goal is still met. If a seventh frame takes 20 ms, the p99 becomes 20 ms. Today the run ends with the same goal line as before, whereas the new report names that page as missing the goal.

The second gap is the worst frame. The lines for the parts give a median and a p99 for each part separately, and these cannot be combined into one frame: the slowest paint and the slowest tick may belong to different frames. Since `add` pushes to all five vectors together, the same index in each of them refers to the same frame. I can therefore find the index of the largest total and print the four parts at that index. A frame of 2 ms input and tick, 1 ms draw list, 15 ms paint and 2 ms present then shows directly that painting made it slow.

I want the goal as a constant inside `Figures`, because the count, the verdict and the closing line all need the same value. Printing it with one decimal keeps the closing line exactly as it reads now. The comparison follows the wording of the goal: a p99 equal to or below the constant meets it, and a frame counts as over only when its total is strictly greater. The figures are printed with two decimals, so a p99 of 16.704 ms prints as 16.70 and still counts as a miss. I accept that, because rounding before comparing would move the goal.

One alternative is to hold the worst frame to the goal instead of the p99. That would change what the goal means, and a single interruption by the operating system could fail a run. Another is to require that no frame is over, which has the same weakness. The p99 is the stated goal, so it decides the verdict, and the count and the slowest frame only explain it.

The exit status needs care. A script that runs this benchmark today gets 0 when all the deals complete, however slow the frames are. Timings depend on the machine, and the window uses vsync where the driver offers it, so `SDL_RenderPresent` may wait for a refresh and push a total over the goal with little work done. Failing by default would break runs that pass now. I therefore make it an option, `--require-goal`, read with `bench::flag` from the shared benchmark header. The misses are listed whether or not the option is given, and the option affects only the return value. An incomplete deal still returns 1 either way.

The floor measurement should not be held to the goal. It paints and presents an empty stage, so it describes the display rather than the app, and a miss there is nothing the app's code can repair. It still gets its count and its slowest frame, since it goes through the same `print` and `results`, and these help a reader judge whether the display itself uses up the time. Only the heavy pages and the deal add a name to the list of misses.

An empty `Figures` is possible, for example when `--deals` is 0. Then there is no slowest frame to index, so `print` has to stop before reading the vectors at that position. `bench::percentile` returns 0 for an empty vector, so an empty measurement counts as meeting the goal. That suits someone who asks for no deals on purpose. When deals were asked for but not dealt, the existing `dealt == deals` check already fails the run.

For scripts, every group of result lines gains an `_over_goal` figure after `_frames`, and the run gains one `goal_missed` figure with the number of misses. The existing keys keep their names, values and order. The new ones are extra lines, which a script that looks up figures by key probably ignores, though one that expects a fixed number of lines would notice.

A test of this should avoid real timings. Filling a `Figures` with 600 known frames pins the boundary: six slow ones meet the goal and seven miss it, while the count is 6 and then 7. Two equally slow frames should report the earlier one, because `std::max_element` returns the first of equals. It is also worth running the benchmark with and without `--require-goal` on a machine that misses the goal, to confirm that only the former turns a complete run into a failure.

@@ -5,6 +5,11 @@
 //
 // The heaviest page is found by visiting every page: the one whose display tree holds the most
 // objects; when another page has more text items, it is measured as well.
+//
+// Each part also tells how many of its frames were over the goal and where its slowest frame
+// spent the time. The pages and the deal are held to the goal by their 99th percentile; those
+// that miss it are named at the end. With --require-goal a miss also fails the run (exit status
+// 1); without it the status does not depend on the timings, which are the machine's as well.
 #include "live_app.h"
 #include "lessons/lesson_page.h"
 #include "practice/match_game.h"
@@ -60,6 +65,7 @@
     bench::result(key + "_p99_ms", bench::percentile(total, 0.99));
     bench::result(key + "_worst_ms", total.empty() ? 0.0 : *std::max_element(total.begin(), total.end()));
     bench::result(key + "_frames", static_cast<double>(total.size()));
+    bench::result(key + "_over_goal", static_cast<double>(overGoal()));
   }
   void print(const std::string& what) const {
     std::printf("  %s\n", what.c_str());
@@ -73,6 +79,27 @@
     part("draw list", list);
     part("paint", paint);
     part("present", present);
+    if (total.empty()) return;
+    const size_t s = slowest();
+    std::printf("    over goal    %zu of %zu frames above %.1f ms\n", overGoal(), total.size(), kGoalMs);
+    std::printf("    slowest      frame %zu: input+tick %.2f ms  draw list %.2f ms  paint %.2f ms  present %.2f ms\n",
+                s + 1, tick[s], list[s], paint[s], present[s]);
+  }
+
+  // The goal for the 99th percentile of a frame: one refresh of a 60 Hz display.
+  static constexpr double kGoalMs = 16.7;
+
+  // Whether the 99th percentile is within the goal (true when nothing was measured).
+  bool meetsGoal() const { return bench::percentile(total, 0.99) <= kGoalMs; }
+  // How many single frames took longer than the goal; a few may, with the goal still met.
+  size_t overGoal() const {
+    return static_cast<size_t>(
+        std::count_if(total.begin(), total.end(), [](double ms) { return ms > kGoalMs; }));
+  }
+  // The index of the slowest frame, the first of equals. The five vectors grow together, so it
+  // is that frame's index in each of them.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
   }
 };
 
@@ -124,6 +151,9 @@
   std::string pack = bench::packDir(argc, argv);
   const int frames = bench::intArg(argc, argv, "--frames", 600);
   const int deals = bench::intArg(argc, argv, "--deals", 24);
+  const bool requireGoal = bench::flag(argc, argv, "--require-goal");
+  // What was measured and missed the goal. The floor is the display's own and not held to it.
+  std::vector<std::string> missed;
   bench::LiveApp app(pack, (std::filesystem::temp_directory_path() / "dravilo-bench-frames").string());
   if (!app.start()) {
     std::fprintf(stderr, "no window for the benchmark\n");
@@ -172,6 +202,7 @@
     std::string key = i == 0 ? "heaviest" : "most_text";
     bench::result(key + "_page", heavy[i]);
     f.results(key);
+    if (!f.meetsGoal()) missed.push_back("page " + std::to_string(heavy[i]));
   }
   int dealt = 0;
   if (gamePage) {
@@ -179,6 +210,7 @@
     f.print("game deal, level three (page " + std::to_string(gamePage) + ")");
     bench::result("deal_page", gamePage);
     f.results("deal");
+    if (!f.meetsGoal()) missed.push_back("game deal (page " + std::to_string(gamePage) + ")");
     std::printf("  deals: %d of %d dealt all 14 cards\n", dealt, deals);
   } else {
     std::printf("  game deal: no matching game in this pack\n");
@@ -197,6 +229,10 @@
   }
   empty.print("floor: an empty stage painted and presented");
   empty.results("floor");
-  std::printf("  goal: p99 <= 16.7 ms\n");
+  std::printf("  goal: p99 <= %.1f ms\n", Figures::kGoalMs);
+  if (missed.empty()) std::printf("    met by all that is held to it\n");
+  for (auto& what : missed) std::printf("    missed by %s\n", what.c_str());
+  bench::result("goal_missed", static_cast<double>(missed.size()));
+  if (requireGoal && !missed.empty()) return 1;
   return gamePage && dealt == deals ? 0 : 1;
 }
